In a loaded pad's sheet menu, the loop row only reacts when the small switch at its right end is hit. The word "Loop" and the blank stretch beside it, which make up most of the row, do nothing when clicked, while the pick, preset and stop rows of the same sheet are chosen by clicking the row. Clicking the loop text or the blank space next to it should flip the switch, with the same effect on the pad as clicking the switch itself. The larger target makes looping easier to set in a hurry, especially by touch.

The loop row is a QHBoxLayout with a plain QLabel at stretch 1 and the ToggleSwitch after it. The stretch gives the label all the width that the switch does not need, so most of the row belongs to a widget that has no click behaviour. A QLabel with plain text ignores mouse presses, so a click there reaches neither the switch nor its toggled signal. The neighbouring choices in the sheet are SheetRow widgets, which a click chooses, so the loop row looks equally clickable but is not.

The effect I want already exists. ToggleSwitch is a checkable QAbstractButton, and its toggled signal is connected to a lambda that launches setLooping with _index and the new value. The label therefore only has to call click() on the switch. That keeps a single path to the view model, and the label needs no knowledge of pads or looping. It also means that a disabled switch would refuse the click, because QAbstractButton::click() does nothing when the button is disabled.

A SheetRow for looping is the obvious alternative, but it does not fit. It takes an icon, a title and a subtitle, and has no place for a switch. PadMenu::rows() also collects the SheetRow children, and a screenshot test picks a row from that list by position, so another SheetRow ahead of the stop row would move the stop row's position. QLabel::setBuddy does not help either, since a buddy serves keyboard mnemonics and does not forward mouse clicks. An event filter on the label would mean a new override in PadMenu's declaration or a separate filter object, which is more than this needs.

So I use a small QLabel subclass, SwitchLabel, local to this source file, which holds a reference to the button it clicks. It needs no Q_OBJECT, because it declares no signals or slots, and its meta-object therefore still names it QLabel, so style rules for QLabel keep applying. The switch has to exist before the label can refer to it, so I create _loop first. The label is still the first widget put into loopRow, so the visual order stays text, then switch. Both are children of the menu, and the label uses the reference only while handling a mouse event, so the reference does not outlive its purpose.

The mouse handling follows what people expect of a button. A left press is accepted, so it no longer travels on to the widgets behind the label. The click happens on release, and only if the release position lies inside the label's rect(), so sliding off before letting go cancels it. Other buttons go to QLabel's own handlers and do not flip anything. A double click produces two releases and so two flips, which leaves the switch where it started.

Take the pad with index 3 and looping off. At present, a left click on "Loop" changes nothing, and setLooping is not called. With SwitchLabel, the same click makes the switch emit toggled(true), which launches setLooping(3, true), and a second click launches setLooping(3, false). If the press lands on the text but the release falls below the label, the switch stays off and no call is made.

The row's content margins of 4 and 8 pixels lie outside the label, so they stay inert. I could wrap the row in its own widget to cover them, but a layout installed on a widget takes its default spacing from the style instead of from the parent layout, so the row could shift slightly. The text and the stretched space beside it are the part worth covering, and keeping the nested layout leaves the geometry as it is.

A test should open the menu for a loaded pad, find the label by its text, click it and wait for the pad's isLooping to become true, with loopSwitch() checked as well. A second click should bring both back to false. It is also worth pinning down that a press on the label with a release outside it, and a right click, leave isLooping unchanged. The file's opening comment describes the loop control, so it should mention the label too.

@@ -1,7 +1,8 @@
 /*
  * Builds a pad's sheet menu. Rows to pick an audio file or a bundled preset always appear; a
- * loaded pad also gets a loop switch, a volume title and slider, and a stop row. The pick, preset
- * and stop rows only emit this widget's signals, while loop and volume call the view model with
+ * loaded pad also gets a loop switch, a volume title and slider, and a stop row. A click on the
+ * loop label flips the switch as well. The pick, preset and stop rows only emit this widget's
+ * signals, while loop and volume call the view model with
  * the pad index. For a loaded pad, _render copies the pad's state into the controls at start and
  * on each view model change.
  */
@@ -15,8 +16,10 @@
 #include "views/widgets/jump_slider.h"
 #include "views/widgets/toggle_switch.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,6 +27,44 @@
 #include <cmath>
 
 namespace vlm::app {
+
+namespace {
+
+// The text beside a switch: a click on it, or on the blank space the layout gives it, clicks the
+// switch.
+class SwitchLabel : public QLabel {
+public:
+    SwitchLabel(const QString& text, QAbstractButton& target, QWidget* parent) : QLabel(text, parent), _target(target)
+    {
+    }
+
+protected:
+    // Taken here, as a button does, so that the widgets behind the label do not act on the press.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // A release outside the label gives the click up, as it does on a button.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            _target.click();
+    }
+
+private:
+    QAbstractButton& _target;
+};
+
+}  // namespace
 
 PadMenu::PadMenu(SoundPadViewModel& viewModel, int index, bool isLoaded, QWidget* parent)
     : QWidget(parent), _viewModel(viewModel), _index(index)
@@ -48,8 +89,9 @@
 
     auto* loopRow = new QHBoxLayout();
     loopRow->setContentsMargins(4, 8, 4, 8);
-    loopRow->addWidget(new QLabel(SoundPadTexts::loop(), this), 1);
+    // The switch comes first because its label needs it; in the row the label still leads.
     _loop = new ToggleSwitch(this);
+    loopRow->addWidget(new SwitchLabel(SoundPadTexts::loop(), *_loop, this), 1);
     _loop->setObjectName(QStringLiteral("padLoopSwitch"));
     _loop->setAccentColor(ViewStyle::color(ViewStyle::kTeal));
     connect(_loop, &ToggleSwitch::toggled, this, [this](bool looping) { launch(_viewModel.setLooping(_index, looping)); });
